When three or more shared text files differ only in case, the warning names just two of them, and which two depends on the order the folder lists them in. Name every clashing file, and give the folder's notices in a stable order, so sellers can fix everything at once.

Entries that share a folded name are collected in byFolded, and a group with more than one gets a single sharedTextsDifferInCase message built from same[0] and same[1]. None of the group becomes a text, yet a third spelling is never mentioned. The groups are filled in the order of listed, which is the order ForEachInFolder delivers, and that function promises no set order. So the two names that do get told are arbitrary as well.

Take a folder with foo.htm, Foo.htm and FOO.htm, delivered in that order. Today there is one notice, naming foo.htm and Foo.htm, and FOO.htm is left out in silence. A seller who renames one of the two named files gets another clash on the next run. With the new lines the names sort bytewise as FOO.htm, Foo.htm, foo.htm, and there are two notices: FOO.htm with Foo.htm, then FOO.htm with foo.htm. With just Foo.htm and foo.htm there is still exactly one notice, now always with Foo.htm first.

The existing message takes two paths, so I repeat it with the first spelling against each further one. A single message listing all of them would need new wording in the message table, which is more than this needs. Telling all pairs would repeat names without adding information. For the order I sort listed itself rather than each group, because the other notices about entries probably come from the loop over listed too, and they should be just as repeatable. The sort has to stand before byFolded is filled, since that map holds pointers into listed and moving entries afterwards would make them point at the wrong names.

The folder's notices may therefore arrive in a different order than before, which is safe because no order was promised. A test should pin down three spellings giving two notices with the bytewise first name in both, two spellings giving one, and none of the spellings being found as a text.

@@ -14,6 +14,7 @@
 #include "core/io/ReadBytes.h"
 #include "core/io/UniqueFd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <utility>
 
@@ -52,7 +53,10 @@
         onNotice_(messages::unableToRead(shown_));
         return false;
     }
-    // By the name folded to lower case, so that two spellings of one name are seen.
+    // The folder hands its entries over in no set order; sorted by their bytes, the same folder
+    // gives the same notices in the same order each time.
+    std::ranges::sort(listed, {}, &FolderEntry::name);
+    // By the name folded to lower case, so that all spellings of one name are seen.
     std::map<std::string, std::vector<const FolderEntry*>> byFolded;
     // byFolded points into listed, so listed must not grow from here on.
     for (const FolderEntry& entry : listed) {
@@ -80,11 +84,13 @@
         byFolded[AsciiLowerCase(base)].push_back(&entry);
     }
     for (const auto& [folded, same] : byFolded) {
-        // Neither spelling becomes a text, so find() knows no "Foo" while "Foo.htm" and "foo.htm"
-        // both lie there. With three spellings the message names the first two.
+        // No spelling becomes a text, so find() knows no "Foo" while "Foo.htm" and "foo.htm"
+        // both lie there. The first is told with each further one, so that three spellings give
+        // two messages and no file is left out in silence.
         if (same.size() > 1) {
-            onNotice_(messages::sharedTextsDifferInCase(shownPrefix_ + same[0]->name,
-                                                        shownPrefix_ + same[1]->name));
+            const std::string first = shownPrefix_ + same.front()->name;
+            for (std::size_t i = 1; i < same.size(); ++i)
+                onNotice_(messages::sharedTextsDifferInCase(first, shownPrefix_ + same[i]->name));
             continue;
         }
         const std::string& file = same.front()->name;
